The balance tests read the series one bank at a time and one month at a time. The combined balance of every bank is never checked, and neither is a series that covers several months in one request. A mistake in adding the banks together, in the number of months returned, or in carrying a balance through a month without records would go unnoticed. Please cover the combined balance, including balances below zero and agreement with the bank summary's total. Please also cover a run of months across a year's end, so that the figures behind the balance charts can be trusted.

BalanceCents turns a year and a month into one index and calls BalanceSeries with that index as both ends, then takes element 0. Every expectation that goes through it therefore looks at a series of length one. BalanceSeries is declared to return the balance at the end of each month from `from` to `to`, and to accept bank '0' for every bank together. A one-month request can show neither how the running balance moves from one element to the next nor how many elements come back.

The archive test shows the first gap. It expects 40000 for December 1999, 39000 for January 2000 and 38500 for March 2000, each from its own call, and it says nothing about February. If BalanceSeries started correctly at `from` but then repeated or skipped a month, all three expectations would still pass. One request from December 1999 to March 2000 should give 40000, 39000, 39000, 38500, where the second 39000 is February, which has no record. Comparing the whole list pins the length, the order and the carried balance at once.

The second gap is bank '0'. The comparison with the bank summary runs inside a loop over single banks, and the total that CountTransaction keeps in `sums` is not used there. The test of many amounts does compare a total, but that is the net worth total, which is gathered separately from the balance series. Both tests already hold the reference value that the combined balance needs, so I only have to compare against `sums.total` and `summary.total`.

I want a small helper, SeriesCents, that returns a whole series as a vector of cents. Giving BalanceCents a second month would be possible, but its callers want a single number, and changing its result would disturb expectations that are fine as they are. With a vector, one EXPECT_EQ covers size and contents, and a failure prints both lists, so the wrong month can be read off directly. It also needs no separate size check before indexing.

For the combined balance I also want expected values written out, because a comparison with another sum does not show which month is wrong. The four-month household suits this, since both banks have records and they move in different months. Bank 1 ends January at -102000, February at -108000, March at -115500 and April at 134500. Bank 2 is at zero through January, at -4550 in February and March, and at -94550 in April. Together they give -102000, -112550, -120050 and 39950. For January and '0', a version that returned only bank 1 would pass, but February would then show -108000 instead of -112550.

The range in that test starts in December 2025 and ends in May 2026, one month outside the records on each side. The first element must be 0, because nothing has been counted yet, and the last must repeat April's 39950. Three of the combined balances are negative, so the ten's complement digits have to survive both the addition of the banks and the conversion by WideCents. Listing the two banks separately beside the sum makes it clear whether a failure comes from one bank's series or from adding them.

In the test with hundreds of amounts I compare the digit strings and not the cents, as that test already does for the net worth total. This way a carry lost in any of the kWideDigits places is seen. The reference has to be `summary`, which is the sum that passes over other type letters, and not `worth`, which adds them. That matches the rule declared for the balance figures. December 2026 is late enough to take in the whole file in both tests.

No program code has to change for this, because the declared contract of BalanceSeries already promises these results. The existing expectations stay, including the single-month ones, which still give the quickest hint when one month is wrong. What remains untested here is a combined balance where an archive is missing for only some banks. That depends on how Balance Forward records replace older figures per bank, and it is probably better served by a case of its own.

@@ -354,6 +354,15 @@
   return WideCents(BalanceSeries(f, bank, at, at).at(0));
 }
 
+// The balances of `bank` in cents at the end of each month from `from` to `to`, from one series.
+std::vector<int64_t> SeriesCents(const ChartFigures& f, char bank, int from, int to) {
+  std::vector<int64_t> cents;
+  for (const WideTotal& balance : BalanceSeries(f, bank, from, to)) {
+    cents.push_back(WideCents(balance));
+  }
+  return cents;
+}
+
 // The balance runs 50000, 70000 after June, 40000 after December, then 39000 and 38500 in 2000.
 // Had the forward in trans.fil counted too, January 2000 would show 79000.
 TEST(BalanceSeries, AcrossAYearEndArchiveAnd1999To2000) {
@@ -377,6 +386,10 @@
   EXPECT_EQ(BalanceCents(f, 1999, 12), 40000);
   EXPECT_EQ(BalanceCents(f, 2000, 1), 39000);
   EXPECT_EQ(BalanceCents(f, 2000, 3), 38500);
+  // The same months in one series over the turn of the year. February has no record and keeps
+  // January's balance.
+  EXPECT_EQ(SeriesCents(f, '1', MonthIndex(1999, 12), MonthIndex(2000, 3)),
+            (std::vector<int64_t>{40000, 39000, 39000, 38500}));
   // The arrays are indexed from bank 1, so slot 0 is bank 1. The forward's own month counts as the
   // first one.
   EXPECT_EQ(f.firstOfBank[0], MonthIndex(1999, 1));
@@ -426,6 +439,21 @@
   }
 }
 
+// Bank '0' stands for every bank together. The series starts a month before the first record and
+// ends a month after the last one, so it begins at zero and repeats April's balance in May.
+TEST(BalanceSeries, EveryBankTogetherIsTheSumOfTheBanks) {
+  ScopedTempDir dir;
+  WriteHousehold(FourMonths());
+  ScriptHost host;
+  const ChartFigures f = Gather(host, {ChartKind::kBalance, 2026, 0, '1'});
+  using Cents = std::vector<int64_t>;
+  const int from = MonthIndex(2025, 12);
+  const int to = MonthIndex(2026, 5);
+  EXPECT_EQ(SeriesCents(f, '1', from, to), (Cents{0, -102000, -108000, -115500, 134500, 134500}));
+  EXPECT_EQ(SeriesCents(f, '2', from, to), (Cents{0, 0, -4550, -4550, -94550, -94550}));
+  EXPECT_EQ(SeriesCents(f, '0', from, to), (Cents{0, -102000, -112550, -120050, 39950, 39950}));
+}
+
 // The expected balances come from reading trans.fil again with CountTransaction. The forward of
 // -25.00 brings a complement amount into both sums.
 TEST(BalanceSeries, AgreesWithTheBankSummary) {
@@ -447,6 +475,10 @@
     std::memcpy(expected.digits, sums.balance[bank - '1'], kWideDigits);
     EXPECT_EQ(BalanceCents(f, 2026, 12, bank), WideCents(expected)) << bank;
   }
+  // Every bank together is the summary's total.
+  WideTotal everyBank;
+  std::memcpy(everyBank.digits, sums.total, kWideDigits);
+  EXPECT_EQ(BalanceCents(f, 2026, 12, '0'), WideCents(everyBank));
 }
 
 TEST(BalanceSeries, ManyAmountsInOneMonthAgreeWithTheBankSummary) {
@@ -496,6 +528,10 @@
         << bank;
   }
   EXPECT_EQ(std::string(f.netWorth.total, kWideDigits), std::string(worth.total, kWideDigits));
+  // The banks added together by the series, against the total that passes other types over.
+  const int end = MonthIndex(2026, 12);
+  EXPECT_EQ(std::string(BalanceSeries(f, '0', end, end).at(0).digits, kWideDigits),
+            std::string(summary.total, kWideDigits));
 }
 
 TEST(YearReport, FileTextIsEscapedAndConverted) {
